The default hall size in preview-shot is written twice: once for the values that scale the interior cameras and once for the layout text. Changing one and missing the other would aim the interior cameras at a hall of a different size, without any error. The check for whether layout parameters were passed is also repeated for each use, and every picture repeats the same render-and-save call. Please simplify this so that each default is stated once and taking a picture reads as one step. Images, file names, arguments and error messages must stay exactly as they are.

The present code tests `argc == 7` three times in two consecutive statements. `W` and `D` each choose between an argument and a default, and then the expression passed to `nlohmann::json::parse` chooses again between two complete calls of `previewLayoutText`. In the first call the size comes from `W` and `D`. In the second it is written out as 40 and 25, although `W` and `D` already hold exactly those values in that case.

That repetition is the real weakness, because the two copies feed different things. The literals in the second call decide the hall that gets built, while `W` and `D` become `w` and `d`, which scale the interior eyes and targets. Suppose somebody raises the default width to 48 only where `W` is declared. With the folder alone, the layout would still be 40 wide, but the last view's target at `w * 0.6f` would move from x 24 to x 28.8. Nothing would fail; the interior pictures would simply be framed for another hall.

I want one set of variables that both consumers read. `width`, `depth`, `density`, `wear` and `seed` start at their defaults, and a single `if (argc == 7)` overwrites all five from `argv[2]` to `argv[6]`. After that there is one call of `previewLayoutText`, and `w` and `d` are cast from the same `width` and `depth`. A small struct with a parsing function would also work, but these values are used only inside this one `try` block, so a type would add more to read than it removes. Plain locals also keep the defaults next to the code that replaces them.

The second repetition is in the pictures. `save` takes a finished `QImage`, so every caller has to spell out `renderer.snapshot(*scene, ..., size)` and call `get()` on a node pointer. Only the camera and the file name differ between those calls. I therefore let the lambda do the rendering too and call it `shoot`, since it no longer only saves. It takes a `const arena::NodePtr&` and a name, which is all that varies between pictures. I considered a table of cameras and names for the two editor views, but with two entries it would be longer than the two calls.

Object lifetimes need a check, because the cameras are temporaries. `arena::previewCamera(layout, false).node` is a member of a temporary `PreviewCamera`, and `eyeCamera` returns a `NodePtr` by value. Both live until the end of the full expression that calls `shoot`, so the reference and the raw pointer passed to `snapshot` stay valid throughout the rendering. The lambda captures by reference, so it draws the scene in its state at the time of the call. The editor pictures are still taken before `arena::OASetInterior(*scene, true)`, and the interior ones after it.

With the folder alone, the present lines give `W` 40 and `D` 25 and call `previewLayoutText(40, 25, 0.82, 0.35, 20260910)`. The new lines skip the `if` and make the same call from the initial values. With `out 60 30 0.5 0.2 7`, both versions pass 60, 30, 0.5, 0.2 and 7. The last interior eye then stands at x 4.2 and z 1.8 in both, because `w` is 60 and `d` is 30.

Argument parsing keeps its exact behaviour. `std::atof` and `std::strtoul` with base 10 are still applied to the same arguments, so text that is not a number still reads as 0. A failed write still throws `cannot write ` followed by the file name, from inside the same `try`. The comment about keeping `W` and `D` apart no longer fits, so it has to describe the shared variables instead, and the comment above the lambda has to mention rendering.

A check of this change should compare pictures rather than internals. Running the tool before and after, once with the folder alone and once with five parameters that differ from the defaults, should give the same six file names and matching images. Passing 40, 25, 0.82, 0.35 and 20260910 explicitly should also match the run with the folder alone, which pins the defaults down. An output folder that does not exist should still end in the `cannot write editor.png` error.

@@ -43,31 +43,37 @@
     }
     const std::string out = argv[1];
     try {
-        // W and D are kept apart from the other parameters, because the interior camera positions
-        // below are scaled by them.
-        const double W = argc == 7 ? std::atof(argv[2]) : 40, D = argc == 7 ? std::atof(argv[3]) : 25;
-        const auto layout = nlohmann::json::parse(
-            argc == 7 ? previewLayoutText(W, D, std::atof(argv[4]), std::atof(argv[5]),
-                                          static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)))
-                      : previewLayoutText(40, 25, 0.82, 0.35, 20260910));
+        // The defaults, kept when only the folder is given. Width and depth also scale the interior
+        // camera positions below.
+        double width = 40, depth = 25, density = 0.82, wear = 0.35;
+        unsigned seed = 20260910;
+        if (argc == 7) {
+            width = std::atof(argv[2]);
+            depth = std::atof(argv[3]);
+            density = std::atof(argv[4]);
+            wear = std::atof(argv[5]);
+            seed = static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10));
+        }
+        const auto layout = nlohmann::json::parse(previewLayoutText(width, depth, density, wear, seed));
         auto scene = arena::buildPreviewScene(layout);
         arena::OffscreenRenderer renderer;
         const QSize size(1600, 1000);
-        // A failed write throws, so it ends the run with status 1 through the catch below.
-        auto save = [&](const QImage& image, const std::string& name) {
+        // Renders the scene through the given camera node and writes the picture to the folder. A
+        // failed write throws, so it ends the run with status 1 through the catch below.
+        auto shoot = [&](const arena::NodePtr& camera, const std::string& name) {
+            const QImage image = renderer.snapshot(*scene, camera.get(), size);
             if (!image.save(QString::fromStdString(out + "/" + name)))
                 throw std::runtime_error("cannot write " + name);
         };
         // The false and true arguments give the two editor views, saved as editor.png and
         // editor-top.png.
-        save(renderer.snapshot(*scene, arena::previewCamera(layout, false).node.get(), size), "editor.png");
-        save(renderer.snapshot(*scene, arena::previewCamera(layout, true).node.get(), size),
-             "editor-top.png");
+        shoot(arena::previewCamera(layout, false).node, "editor.png");
+        shoot(arena::previewCamera(layout, true).node, "editor-top.png");
 
         // The hall's own rig is switched on only after the editor images are taken, so it lights
         // the interior views alone.
         arena::OASetInterior(*scene, true);
-        const float w = static_cast<float>(W), d = static_cast<float>(D);
+        const float w = static_cast<float>(width), d = static_cast<float>(depth);
         // Each row holds an eye and a target. x and z are fractions of width and depth, and y is a
         // height in meters. With the defaults, the first eye stands at x 20, 1.65 m up, at depth
         // 23.2.
@@ -79,8 +85,7 @@
             {{w * 0.07f, 4.6f, d * 0.06f}, {w * 0.6f, 0.8f, d * 0.62f}},
         };
         for (int i = 0; i < 4; ++i)
-            save(renderer.snapshot(*scene, eyeCamera(views[i][0], views[i][1]).get(), size),
-                 "interior-" + std::to_string(i) + ".png");
+            shoot(eyeCamera(views[i][0], views[i][1]), "interior-" + std::to_string(i) + ".png");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "preview-shot: %s\n", e.what());
         return 1;
